The wall-kick test proves that each kick test of a turn is found when it is the one position that fits. It says nothing about which position wins when two of them fit, so a game that tried the right offsets in the wrong order would still pass. It also never tries a turn that has no room at all. Please have the table tests cover both: the earliest fitting kick test must decide the turn, and a fully blocked turn must be refused with the piece left where it was. The existing wall-kick checks must stay as strict.

The present EveryWallKickTest fills the whole board, opens the four cells that the turned piece would occupy at one kick offset, and calls rotatePiece. Because only four cells are open, exactly one of the five offsets can fit, and the piece has to land there. That is a strong check of the offsets as values. It loops over types 0, 2, 3, 4, 5 and 6, four starting rotations, two directions and five tests, which makes 240 boards.

The weakness comes from that same isolation. When a single position is free, the order in which rotatePiece tries the offsets has no effect on the result. If the game held the right five offsets for a turn but tried them in a different order, each of the 240 boards would still give the expected landing. In play several offsets are often free at once, and then the order decides where the piece goes. So the order is part of the data, and the test does not pin it down.

The last row of I_PIECE shows this with numbers. For a clockwise turn from rotation 3 the offsets are (0, 0), (1, 0), (-2, 0), (1, -2) and (-2, 1), with dy counted upward. From a box at column 3, row 8, the second offset puts the box at x 4, y 8, and the fourth puts it at x 4, y 10. Under the present test each of these is opened on its own board, so a game that tried the fourth before the second would pass both.

If the cells of both positions are open on one board, the two orders can be told apart. The box at x 3, y 8 does not fit, because its leftmost cell stays filled, so the second offset is the first that fits. The piece must therefore end at x 4, y 8. A game that tried the fourth offset first would leave it at x 4, y 10 and fail. This is the kind of board I want for every pair of kick tests.

The second gap is refusal. Every board in the present test has one free position, and ASSERT_TRUE expects the turn to succeed each time. Nothing here checks that rotatePiece returns false when all five positions are blocked, or that the piece keeps its rotation, x and y in that case. A version that changed the piece first and forgot to put it back would go unnoticed by this test.

Refusal fits naturally into the existing test, because the board is completely filled before any cell is opened. I can call rotatePiece at that moment, expect false, and compare the piece with where it stood. Then I open the four cells and require the same turn to succeed. This also makes the success more telling, since it shows that the opened cells are what allowed the turn. A separate test for refusal would only repeat the same setup.

For the order I considered opening one kick test together with all later ones. That is weaker than it looks, because the more cells are open, the more likely it is that an earlier position fits by accident and hides the comparison. Two positions are the smallest opening in which order matters at all. With five tests there are ten pairs per turn, so 48 turns give 480 boards, which is a small amount of work for a board of 10 by 22 cells.

Even with pairs, the earlier of the two is not always the right answer. In the same I row, offsets (1, 0) and (-2, 0) put the flat piece on columns 4 to 7 and 1 to 4 of one board row. Together they open columns 1 to 7, and the unshifted piece on columns 3 to 6 fits as well. The correct landing there is x 3, y 8, from the first offset. A test that always expected the earlier member of the pair would be wrong on that board.

So the expected landing has to be the first position in table order that is free on the prepared board. I find it by asking collides about each target in turn, starting from the first. The search always ends, because the cells of the pair's earlier member are open. The order then comes from the tables written in this file, while collides only answers whether a given position is free.

Using collides for the expectation does mean that rotatePiece and the test probably share that function, so a fault in it could affect both sides. I accept this because EveryWallKickTest does not depend on collides for its own expectation. It names the exact target for each board and now also expects a refusal on the filled one. A collides that let a blocked position through would most likely show up there first.

The two tests need the same list of turns, the same filled board and the same comparison. Copying three nested loops and the setup would make the tables harder to follow. I therefore keep the loops as they are but let them build a list, in which each turn holds the piece before it, its direction and the five target pieces. The arithmetic for a target stays 3 + dx and 8 - dy, so the positions under test do not move.

The checks that exist today all survive. For each turn and kick test, rotatePiece must still return true, and rotation, x and y must still match the same target. Type 1 stays out of the loops, as it is now, because the two tables used here belong to the I piece and to the other five types. The trace message keeps type, starting rotation, direction and test, and the pair test also names the later test, so a failure can be traced to one board.

The comments need attention too. The one above the tables explains the indices but not that the order of the tests carries meaning, so it should say that the first free position takes the piece. The opening comment of the file should mention the order and the refused turns beside the tables. The explanation of the filled board belongs with EveryWallKickTest itself, not with the code that lists the turns.

The game itself should not need any change. I expect rotatePiece to try the offsets in table order and to leave the piece alone when none fits, since the header declares it as returning bool and the tables are indexed by test. That body still has to be checked against the new expectations, because I infer this behaviour. The list of turns is a std::vector, so I include that header directly instead of relying on the game header for it.

@@ -1,6 +1,9 @@
 // The game's tables as data: every piece's cells at every rotation and every
-// row of both wall-kick tables, and the piece sequence carried on by restart.
+// row of both wall-kick tables, the order in which kick tests are tried, turns
+// that are refused, and the piece sequence carried on by restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game.h"
 
@@ -47,7 +50,8 @@
 };
 
 // The published wall-kick data: [rotation before the turn][clockwise,
-// counter-clockwise][test] as (dx, dy), dy counted upward.
+// counter-clockwise][test] as (dx, dy), dy counted upward. The first test, in
+// this order, whose position is free takes the piece.
 using Kicks = int[4][2][5][2];
 
 constexpr Kicks JLSTZ = {
@@ -63,6 +67,35 @@
     {{{0, 0}, {2, 0}, {-1, 0}, {2, 1}, {-1, -2}}, {{0, 0}, {1, 0}, {-2, 0}, {1, -2}, {-2, 1}}},
     {{{0, 0}, {1, 0}, {-2, 0}, {1, -2}, {-2, 1}}, {{0, 0}, {-2, 0}, {1, 0}, {-2, -1}, {1, 2}}},
 };
+
+// A quarter turn: the piece before it, and where each kick test would put it.
+struct Turn {
+    Piece before;
+    int dir;  // 1 clockwise, -1 counter-clockwise
+    Piece targets[5];
+};
+
+// A board filled everywhere, with the piece about to turn in play.
+Game filledBoard(const Turn& turn) {
+    Game g;
+    for (auto& row : g.cells)
+        for (auto& cell : row) cell = BoardCell{3, 0.0f, false};
+    g.piece = turn.before;
+    g.pieceActive = true;
+    return g;
+}
+
+void openCells(Game& g, const Piece& p) {
+    int cells[4][2];
+    g.pieceCells(p, cells);
+    for (const auto& cell : cells) g.cells[cell[1]][cell[0]] = BoardCell{};
+}
+
+void expectPiece(const Piece& piece, const Piece& expected) {
+    EXPECT_EQ(piece.rotation, expected.rotation);
+    EXPECT_EQ(piece.x, expected.x);
+    EXPECT_EQ(piece.y, expected.y);
+}
 
 } // namespace
 
@@ -80,36 +113,63 @@
     }
 }
 
-// Each kick test read back through rotatePiece: on a board filled everywhere
-// except the cells the turned piece would take at that test's offset, only
-// that test fits, so the piece must land exactly there.
-TEST(GameTables, EveryWallKickTest) {
+// Every turn that reads the two tables, from a box far enough inside the board
+// for each offset.
+static std::vector<Turn> everyTurn() {
+    std::vector<Turn> turns;
     for (int type : {0, 2, 3, 4, 5, 6}) {
         const Kicks& table = type == 0 ? I_PIECE : JLSTZ;
         for (int from = 0; from < 4; ++from) {
             for (int way = 0; way < 2; ++way) {
                 const int dir = way == 0 ? 1 : -1;
                 const int to = (from + (way == 0 ? 1 : 3)) % 4;
+                Turn turn{{type, from, 3, 8}, dir, {}};
                 for (int test = 0; test < 5; ++test) {
                     const int dx = table[from][way][test][0];
                     const int dy = table[from][way][test][1];
-                    Game g;
-                    for (auto& row : g.cells)
-                        for (auto& cell : row) cell = BoardCell{3, 0.0f, false};
-                    const Piece target{type, to, 3 + dx, 8 - dy};
-                    int free[4][2];
-                    g.pieceCells(target, free);
-                    for (const auto& cell : free) g.cells[cell[1]][cell[0]] = BoardCell{};
-                    g.piece = {type, from, 3, 8};
-                    g.pieceActive = true;
+                    turn.targets[test] = Piece{type, to, 3 + dx, 8 - dy};
+                }
+                turns.push_back(turn);
+            }
+        }
+    }
+    return turns;
+}
 
-                    SCOPED_TRACE(testing::Message()
-                                 << "type " << type << " from " << from << " dir " << dir << " test " << test);
-                    ASSERT_TRUE(g.rotatePiece(dir));
-                    EXPECT_EQ(g.piece.rotation, to);
-                    EXPECT_EQ(g.piece.x, target.x);
-                    EXPECT_EQ(g.piece.y, target.y);
-                }
+// Each kick test read back through rotatePiece: a filled board refuses the turn
+// and leaves the piece alone; once the cells the turned piece would take at that
+// test's offset are open, only that test fits, so it must land exactly there.
+TEST(GameTables, EveryWallKickTest) {
+    for (const Turn& turn : everyTurn()) {
+        for (int test = 0; test < 5; ++test) {
+            SCOPED_TRACE(testing::Message() << "type " << turn.before.type << " from " << turn.before.rotation
+                                            << " dir " << turn.dir << " test " << test);
+            Game g = filledBoard(turn);
+            EXPECT_FALSE(g.rotatePiece(turn.dir));
+            expectPiece(g.piece, turn.before);
+            openCells(g, turn.targets[test]);
+            ASSERT_TRUE(g.rotatePiece(turn.dir));
+            expectPiece(g.piece, turn.targets[test]);
+        }
+    }
+}
+
+// With the cells of two kick tests open, the first test that fits must win. It
+// can come before both: two flat I positions in one row may make room for
+// another between them.
+TEST(GameTables, FirstFittingKickTestWins) {
+    for (const Turn& turn : everyTurn()) {
+        for (int test = 0; test < 5; ++test) {
+            for (int later = test + 1; later < 5; ++later) {
+                SCOPED_TRACE(testing::Message() << "type " << turn.before.type << " from " << turn.before.rotation
+                                                << " dir " << turn.dir << " tests " << test << " and " << later);
+                Game g = filledBoard(turn);
+                openCells(g, turn.targets[test]);
+                openCells(g, turn.targets[later]);
+                int first = 0;
+                while (g.collides(turn.targets[first])) ++first;
+                ASSERT_TRUE(g.rotatePiece(turn.dir));
+                expectPiece(g.piece, turn.targets[first]);
             }
         }
     }
